When a layer with Scale Strokes on is strongly enlarged, its thick strokes can be cut off at the edge of the rendered raster, because the margin ignores the layer's scale. The margin should cover the scaled stroke. Layers that are not enlarged, or have the option off, should keep their current raster size.

The margin around the shape is `grow`, which is twice the wider of `graphic->maxStrokeWidth()` and the material's stroke thickness. That width is taken as it stands, before any transform. Further down, the renderer is told through `setScaleStrokes` to scale strokes, and by its name that probably means they follow the scale of the drawing transform. The raster is therefore sized for the unscaled stroke while a wider one is drawn into it. Half of the stroke lies outside the outline, so the factor of 2 hides the mismatch for a plain edge up to a scale of 4, and sharp joins can run out of room sooner.

Take bounds with x from 100 to 200, a stroke thickness of 3, no wider stroke in the graphic and a uniform scale of 5. Today `grow` is 6 and the grown span is 94 to 206. The scaled stroke is 15 wide and reaches 7.5 beyond the outline, to 92.5 and 207.5, so 1.5 pixels are lost on each side, assuming the bounds enclose just the outline. With the stroke width multiplied by the stretch of `m`, `grow` becomes 30 and the span is 70 to 230. With the option off, the same layer keeps 94 to 206.

Raising the constant 2 would only move the limit and would enlarge the raster of every stroked layer. I prefer to measure how far `m` stretches a unit length along x and along y, and to take the longer one. Under shear the true maximum stretch can exceed that by at most a factor of the square root of 2, which the existing factor of 2 on the full width still absorbs. The factor never drops below 1, so reduced layers keep their margin. A rotation can come out a hair above 1 through rounding, and since the edges are later passed through `floor` and `ceil`, that could add a pixel. A tolerance of 1e-12 prevents this.

I read `ScaleStrokesParameter` once and use the same value for the margin and the renderer, so the two cannot disagree. The code that places the drawing inside the raster probably derives its offset from `grow` as well, which I still have to check. A test should pin the raster width for the example, 160 with the option on and 112 with it off, and also show that a pure rotation and a scale of 0.5 leave the size as it is.

@@ -70,6 +70,15 @@
 {
     const auto nearOne = [](double s) { return std::fabs(s - 1.0) * 1e12 <= std::min(std::fabs(s), 1.0); };
     return nearOne(m.sx) && nearOne(m.sy) && m.shx == 0.0 && m.shy == 0.0;
+}
+
+// How much wider a stroke can get under the transform: the longer of the images of the unit
+// vectors along x and y, but at least 1. A scale of 5 by 2 gives 5, and a scale of 0.5 gives 1. The
+// tolerance keeps the rounding error of a plain rotation from adding a pixel to the raster.
+double strokeStretch(const trans_affine& m)
+{
+    const double stretch = std::max(std::hypot(m.sx, m.shy), std::hypot(m.shx, m.sy));
+    return stretch > 1.0 + 1e-12 ? stretch : 1.0;
 }
 
 Color transparentZero()
@@ -296,8 +305,11 @@
     renderer.setFormat(format);
     renderer.setMaterial(material);
     // The wider of the graphic's own strokes and the material's stroke counts, so a stroke of 3
-    // adds 6 on each side.
-    const double grow = 2.0 * std::max(graphic->maxStrokeWidth(), material.stroke().thickness());
+    // adds 6 on each side. Strokes that scale with the layer need room for their scaled width: at
+    // a scale of 5 the same stroke adds 30.
+    const bool scaleStrokes = cache->boolValue(Layer::ScaleStrokesParameter);
+    const double strokeWidth = std::max(graphic->maxStrokeWidth(), material.stroke().thickness());
+    const double grow = 2.0 * strokeWidth * (scaleStrokes ? strokeStretch(m) : 1.0);
     const bounds_d e(bounds.x1 - grow, bounds.y1 - grow, bounds.x2 + grow, bounds.y2 + grow);
     bounds_d whole = e;
     // Rounding outward to whole pixels keeps the grown area fully covered. With x from 10.5 to
@@ -309,7 +321,7 @@
     const int h = std::max(0, truncatedInt(whole.y2 - whole.y1));
     auto* raster = new Raster(unsigned(w), unsigned(h), format, transparentZero());
     raster->setIsPremultiplied(true);
-    renderer.setScaleStrokes(cache->boolValue(Layer::ScaleStrokesParameter));
+    renderer.setScaleStrokes(scaleStrokes);
     renderer.setFillTransform(layerTransformValue(cache->value(Layer::FillTransformParameter)).matrix());
     renderer.setStrokeTransform(layerTransformValue(cache->value(Layer::StrokeTransformParameter)).matrix());
     // The scene's gamma is set first, so a layer with its own gamma replaces it in the next step.
